The resampler benchmark times 4096-sample calls and no other length, while the analyser benchmark already runs several chunk lengths. What a call costs on top of its samples is therefore hidden, although live audio arrives in much shorter blocks.

Let the resampler benchmark also run with chunks of 64 and 512 samples, for both existing ratios. The 4096-sample case must keep its input and its meaning, and figures must be comparable between lengths. The chunk length should appear in the resampler's benchmark names, as it does for the analyser. The analyser's cases and names stay as they are.

ReechantillonneurTraiter takes two arguments, L and M, and fixes its chunk at 4096 samples with a constexpr. Every iteration clears `sortie` and passes the same 4096 samples to `traiter`. Whatever a call costs before and after its samples is spread over 4096 inputs, so it practically vanishes from ns/sortie. AnalyseurAjouter, by contrast, already takes its chunk length from `etat.range (1)`.

The gap matters because short calls are the normal case for a stream. The analyser owns two resamplers and caps each resampling pass at 4096 input samples, so a 512-sample call to `ajouter` at a rate that needs conversion probably reaches the resampler as 512 samples. I want 512 for that reason, 64 as a small audio block that makes per-call cost visible, and 4096 as the existing reference point.

The simplest idea is to make `morceau` an argument and size the noise buffer to it. I reject that because the short cases would then repeat 64 samples forever and touch only 256 bytes of input, against 16 KB for the long case. The lengths would differ in both call count and input footprint, and the comparison would be harder to read. The opposite idea, a four-second buffer as in the analyser, gives every length the same data, but it also moves the 4096 case from a small, constantly reused buffer to a much larger one, so its timing could shift for reasons unrelated to the resampler.

So I keep the buffer at 4096 samples with seed 3 for every length and let the chunks walk through it. At 4096 the walk has a single position, 0, so the resampler gets exactly the samples it gets today. At 64 there are 64 positions, from 0 to 4032, and at 512 there are eight. In every case the resampler sees the same endless repetition of the same 4096 samples, merely cut differently. Its contract says that the stream is continuous across calls and that any chunking gives the same output, so the three lengths do the same work per sample.

The walk needs the wrap rule that the analyser's loop already contains: go back to 0 when the next chunk would pass the end. Rather than write it twice, I move it into a small struct, `Parcours`, which returns the start of the next chunk. The comparison remains a strict greater-than, so a chunk that ends exactly at the buffer's end is still used. For the analyser at 44.1 kHz with chunks of 512, the starts still run through 344 chunks of the 176400 samples, skip the last 272 and return to 0. Its loop passes the same pointers in the same order as before.

A concrete case shows the difference. Today the 160/147 ratio yields one result, where an iteration counts 4096 * 160 / 147, about 4458.2 outputs. With a 64-sample chunk, an iteration counts 64 * 160 / 147, about 69.66 outputs, and the iteration time is divided by that. Suppose a call carried a fixed cost of 70 ns: it would add about 1 ns to ns/sortie at 64 samples, but only about 0.016 ns at 4096. For the 1/2 ratio, the 64-sample iteration counts 32 outputs and the 4096-sample one counts 2048.

The fractional count is correct as an average. A single call cannot return 69.66 samples, so some calls return 69 and others 70 once the stream is running, and the counter's formula needs no change. The reservation also holds: the integer expression gives 69, plus two makes 71, which leaves room for the 70-sample calls. At 4096 it still gives 4460. I update the comment there to use the short chunk as its example, since that is where the rounding matters most relative to the size. Because `clear()` keeps the capacity, output that fits still allocates nothing inside the loop.

The position update falls inside the timed region, as it already does for the analyser. It amounts to one addition, one comparison and a predictable branch, which I expect to be negligible beside filtering 64 samples. `Parcours` does require the chunk to fit in the buffer, because it does not guard against a longer one. The registered lengths respect that, with 4096 as the largest, and I say so in its comment.

One visible consequence is naming. Google Benchmark appends the arguments to the name, so ReechantillonneurTraiter/160/147 becomes ReechantillonneurTraiter/160/147/4096, and the 1/2 ratio changes in the same way. Anyone comparing against saved results or filtering on the exact old name has to adjust. I accept this because a length missing from one name would be confusing, and the analyser's names already carry theirs. The analyser's own arguments do not change.

What remains is registration and a check. Two ratios times three lengths make six cases, so a small argument function, in the style of `argumentsAnalyseur`, reads better than a chain of six `Args` calls. The header comment also has to stop saying that the resampler receives one fixed chunk. To verify the result, I would list the benchmarks and expect those six resampler names, then confirm that the 4096 cases agree with the current ones within noise. An address-sanitizer run would confirm that the last chunk of each walk stays inside the buffer.

@@ -1,9 +1,9 @@
 /*
  * Times the analyser and the resampler on seeded noise, so that repeated runs feed them the same
  * samples. Both benchmarks build their input and prepare their object before the timed loop, then
- * push one chunk per iteration through that same object without resetting it. The analyser's
- * chunks walk through a four-second buffer, while the resampler gets one fixed chunk again and
- * again.
+ * push one chunk per iteration through that same object without resetting it. The chunks walk
+ * through a buffer and start over at its end: four seconds of samples for the analyser, 4096
+ * samples for the resampler, whatever the chunk length.
  */
 #include "analysis/Analyseur.h"
 #include "analysis/Reechantillonneur.h"
@@ -25,6 +25,26 @@
         v = loi (generateur);
     return x;
 }
+
+// Walks through a buffer chunk by chunk, then over again. A chunk must fit in the buffer.
+struct Parcours
+{
+    size_t longueur;
+    size_t morceau;
+    size_t pos = 0;
+
+    // Start of the next chunk.
+    size_t suivant() noexcept
+    {
+        // Wraps before a chunk would read past the end: 176400 samples (4 s at 44.1 kHz) hold
+        // 344 chunks of 512 and the last 272 are skipped.
+        if (pos + morceau > longueur)
+            pos = 0;
+        const size_t debut = pos;
+        pos += morceau;
+        return debut;
+    }
+};
 
 // Counters shared by every benchmark here: time per frame and share of one core.
 void compter (benchmark::State& etat, double tramesParIteration, double taux)
@@ -54,15 +74,11 @@
     const float* const g = silence ? muet.data() : gauche.data();
     const float* const d = silence ? muet.data() : droite.data();
 
-    size_t pos = 0;
+    Parcours parcours { longueur, static_cast<size_t> (morceau) };
     for (auto _ : etat)
     {
-        // Wraps before a chunk would read past the end: at 44.1 kHz, 176400 samples hold 344
-        // chunks of 512 and the last 272 are skipped.
-        if (pos + static_cast<size_t> (morceau) > longueur)
-            pos = 0;
+        const size_t pos = parcours.suivant();
         analyseur.ajouter (g + pos, d + pos, morceau);
-        pos += static_cast<size_t> (morceau);
     }
     benchmark::DoNotOptimize (analyseur.blocs400.data());
     compter (etat, morceau, taux);
@@ -76,31 +92,46 @@
                 b->Args ({ taux, morceau, silence });
 }
 
-// Arguments: L, M; counted per output sample.
+// Arguments: L, M, chunk length; counted per output sample.
 void ReechantillonneurTraiter (benchmark::State& etat)
 {
     const auto l = static_cast<int> (etat.range (0));
     const auto m = static_cast<int> (etat.range (1));
-    constexpr int morceau = 4096;
-    const auto entree = bruit (morceau, 3);
+    const auto morceau = static_cast<int> (etat.range (2));
+    // The same samples for every chunk length, so that two lengths differ only by the number
+    // of calls it takes to go through them.
+    constexpr size_t longueur = 4096;
+    const auto entree = bruit (longueur, 3);
 
     melvorn::Reechantillonneur r;
     r.preparer (l, m);
     std::vector<float> sortie;
-    // Room for one pass plus two samples: 4096 * 160 / 147 is 4458 in integers, so 4460. clear()
-    // keeps this capacity, so output that fits allocates nothing in the loop.
+    // Room for one pass plus two samples: 64 * 160 / 147 is 69 in integers, so 71, and some
+    // passes do yield 70. clear() keeps this capacity, so output that fits allocates nothing
+    // in the loop.
     sortie.reserve (static_cast<size_t> (morceau * l / m + 2));
+    Parcours parcours { longueur, static_cast<size_t> (morceau) };
     for (auto _ : etat)
     {
+        const size_t pos = parcours.suivant();
         sortie.clear();
-        r.traiter (entree.data(), morceau, sortie);
+        r.traiter (entree.data() + pos, morceau, sortie);
         benchmark::DoNotOptimize (sortie.data());
     }
     using C = benchmark::Counter;
     etat.counters["ns/sortie"] = C (static_cast<double> (morceau) * l / m * 1e-9, C::kIsIterationInvariantRate | C::kInvert);
 }
 
+void argumentsReechantillonneur (benchmark::internal::Benchmark* b)
+{
+    for (int morceau : { 64, 512, 4096 })
+    {
+        b->Args ({ 160, 147, morceau });
+        b->Args ({ 1, 2, morceau });
+    }
+}
+
 } // namespace
 
 BENCHMARK (AnalyseurAjouter)->Apply (argumentsAnalyseur);
-BENCHMARK (ReechantillonneurTraiter)->Args ({ 160, 147 })->Args ({ 1, 2 });
+BENCHMARK (ReechantillonneurTraiter)->Apply (argumentsReechantillonneur);
